Simplify how a mutex state is obtained. In `OpenNamed`, each failure exit after the registry lookup has to erase the registry entry by hand, and all but the first of them also have to close the presence-lock descriptor. The allocation of a `MutexState` with its out-of-memory error is also written out three times, in `OpenNamed`, `MutexObject::Current` and `CreateMutexW`. A new failure exit that forgets one cleanup step would leak a descriptor, and the kernel would keep its lock. We want cleanup and allocation each stated once, with return values and last errors unchanged for callers.

`OpenNamed` takes a reference to the slot `reg.named[paths.lock]` before it knows whether it can produce a state. `operator[]` inserts an empty entry when there is none, so every failure from there on has to remove that entry again. Five exits do so: the presence file does not open, the exclusive `FlockRetry` fails for a reason other than `EWOULDBLOCK`, the mutex does not exist and `create` is false, the shared lock fails, and the allocation fails. Four of the five also call `close(ref)`, because the descriptor is a plain `int` until the last few statements hand it to the state.

None of these exits is wrong today, but they depend on each author remembering two unrelated steps. The descriptor is the more serious one. If it leaked with a lock on it, later callers would get `EWOULDBLOCK` and conclude that the mutex is open somewhere. The allocation has a milder form of the same problem: `new (std::nothrow) MutexState()` followed by `SetLastError(ERROR_NOT_ENOUGH_MEMORY)` appears in `OpenNamed`, in `Current` and in `CreateMutexW`, each time in a slightly different shape.

The type already has what is needed. `~MutexState` closes `ref_fd` when it is not negative, so a state that receives the descriptor as soon as it is opened cleans up after itself on any return. I therefore create the state first, store `ref` in `s->ref_fd` right after `OpenMutexFile`, and drop the explicit `close` calls. A failed open stores -1, which the destructor skips. For the registry I erase the stale entry once, directly after the check for a live state, and assign `reg.named[paths.lock] = s` only when everything has succeeded. No later exit then has an entry to remove.

I considered a small scope guard for the descriptor, or a local lambda that closes, erases and returns null. A guard would be a second owner for something `MutexState` already owns, and it would need a release step at the end. A lambda would shorten the exits but still has to be called at each one, so it can be forgotten just as easily. The allocation goes into a helper, `NewMutexState`, which returns null with the last error set. It sits next to `IsCurrent`, ahead of its three users.

Take `OpenMutexW` with the name `Global\TavoTestExist` when a presence file is left on disk but no handle is open. `create` is false, the exclusive lock is granted and `*existed` becomes false. The present lines then close `ref`, erase the entry, set `ERROR_FILE_NOT_FOUND` and return null. With the new lines the entry is already gone, the same error is set, and the destructor of `s` closes the descriptor on return. If another process holds the shared lock instead, the attempt gives `EWOULDBLOCK`, `*existed` becomes true, and both versions go on to take `LOCK_SH` and return a state.

One order does change: the allocation now precedes the open. When memory runs out, the caller still gets null and `ERROR_NOT_ENOUGH_MEMORY`, but no presence file has been opened or created by then. If the open would have failed as well, the memory error is now the one reported. An open that finds no mutex also allocates a state and frees it again, which is small beside the file calls around it.

The destructor runs after `SetLastError` on these paths, and all it does is close descriptors, so it should not disturb the reported error. `errno` is still read before anything is closed. The descriptor is also still closed before `OpenNamed` returns to its caller. The function probably holds the registry lock throughout; as long as that guard is declared before `s`, the close happens under it as it does now, which is worth checking.

A test should pin down that opening a missing mutex gives null with `ERROR_FILE_NOT_FOUND`, and that a `CreateMutexW` of the same name straight afterwards ends with `ERROR_SUCCESS` rather than `ERROR_ALREADY_EXISTS`. The second check would catch a leaked presence lock. A further create while that handle is open should report `ERROR_ALREADY_EXISTS`, which shows that the finished state holds its lock or is found in the registry.

@@ -102,6 +102,14 @@
 };
 
 bool IsCurrent(const MutexState& s) { return s.pid == CurrentPid(); }
+
+// A fresh, unowned state of this process; null with the last error set when
+// memory runs out.
+std::shared_ptr<MutexState> NewMutexState() {
+  auto s = std::shared_ptr<MutexState>(new (std::nothrow) MutexState());
+  if (!s) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return s;
+}
 
 struct Registry {
   std::mutex mu;
@@ -418,15 +426,20 @@
     reg.named.clear();
     reg.pid = CurrentPid();
   }
-  auto& slot = reg.named[paths.lock];
-  if (auto live = slot.lock(); live && IsCurrent(*live)) {
+  if (auto live = reg.named[paths.lock].lock(); live && IsCurrent(*live)) {
     *existed = true;
     return live;
   }
+  // Only a state opened in full enters the registry; one given up on the way
+  // closes its presence lock in its destructor.
+  reg.named.erase(paths.lock);
+  auto s = NewMutexState();
+  if (!s) return nullptr;
+  s->lock_path = paths.lock;
   int ref = OpenMutexFile(paths.ref, create);
+  s->ref_fd = ref;
   if (ref < 0) {
     if (!create) SetLastError(ERROR_FILE_NOT_FOUND);
-    reg.named.erase(paths.lock);
     return nullptr;
   }
   // An exclusive lock is granted only when no other open file description,
@@ -437,32 +450,17 @@
     *existed = true;
   } else {
     SetLastError(ErrnoToError(errno));
-    close(ref);
-    reg.named.erase(paths.lock);
     return nullptr;
   }
   if (!create && !*existed) {
-    close(ref);
-    reg.named.erase(paths.lock);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
   }
   if (FlockRetry(ref, LOCK_SH) != 0) {
     SetLastError(ErrnoToError(errno));
-    close(ref);
-    reg.named.erase(paths.lock);
     return nullptr;
   }
-  auto s = std::shared_ptr<MutexState>(new (std::nothrow) MutexState());
-  if (!s) {
-    close(ref);
-    reg.named.erase(paths.lock);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  s->lock_path = paths.lock;
-  s->ref_fd = ref;
-  slot = s;
+  reg.named[paths.lock] = s;
   return s;
 }
 
@@ -492,8 +490,7 @@
       bool existed = false;
       fresh = OpenNamed(*paths_, true, &existed);
     } else {
-      fresh = std::shared_ptr<MutexState>(new (std::nothrow) MutexState());
-      if (!fresh) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      fresh = NewMutexState();
     }
     if (fresh) state_ = fresh;
     return fresh;
@@ -601,11 +598,8 @@
   std::optional<platform::NamePaths> paths;
   bool existed = false;
   if (name == nullptr || name[0] == 0) {
-    s = std::shared_ptr<platform::MutexState>(new (std::nothrow) platform::MutexState());
-    if (!s) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
+    s = platform::NewMutexState();
+    if (!s) return nullptr;
   } else {
     paths = platform::PathsForName(name);
     if (!paths) return nullptr;
